A simulated press of Shift, Control, Alt, Meta, Super, Caps Lock or Shift Lock does not arrive as that key today. Key treats its vkey code as a character, so kShiftL types a stray character into the focused widget. The same happens for any other 0xfcNN code that has no Qt counterpart in Key. We want these keys to reach the widget as a real keyboard sends them: as the right Qt key, without text of their own, and with the modifier reported down after the press and up after the release. An unknown special key should type nothing. Ordinary characters, function keys and the keys already known must behave as before.

Key turns a vkeystroke into a Qt key number and a text, and then sends a press and a release. It finds the number in three steps. It looks the code up in kKeys, then it tests the function key range, and whatever is left counts as a character. The last step is where modifier keys go wrong, because kKeys ends at kDelete and has no entry for any of them.

The value of kShiftL shows this well. It is 0xfce1, and kF1 is 0xfcbe. The function key test accepts codes below kF1 + 35, which is 0xfce1 exactly, so kShiftL is the first code outside the range. It drops into the character branch, where 0xfce1 is neither offset by kUnicodeBase nor changed by QChar::toUpper. The Qt key therefore becomes 0xfce1. With no Command or Alt bit and an empty key.text, the text becomes the single character U+FCE1, an Arabic presentation form. A test that wants to press Shift alone types a letter instead.

The other modifier and lock codes, from kShiftR at 0xfce2 to kSuperR at 0xfcec, take the same path. So does a special code that vkey does not name at all, such as 0xfc14. If the Command or Alt bit is set, no text is made up, but the Qt key number is still the raw code, which is no key that a handler expects.

The first part of the remedy is to give these keys entries in kKeys. Qt has one key each for Shift, Control, Alt and Meta, whichever side of the keyboard is pressed, so the left and right codes share a Qt key. Super has separate left and right keys in Qt, and Caps Lock has its own. Shift Lock has none, and sending it as Shift is the closest match, since that is also how Qt's X11 keyboard handling reports it.

A table entry alone would fix the key number and the text, but not the modifier state. QKeyEvent::modifiers() is documented to give the state just after the event. For Key_Shift, Key_Control, Key_Alt and Key_Meta, Qt gets there by flipping that key's own flag in the state handed to the constructor. The constructor therefore expects the state just before the event. At present both events are built with the same Modifiers(key.modifiers), which is right for a letter and wrong for a modifier key.

Take kShiftL with no modifier bits. If both events carried an empty state, modifiers() would report Shift after the press, which is correct, and Shift again after the release, which is not. If the caller set kShift in both, the press would report Shift as up. No single state suits both events, so the press and the release each need their own.

I therefore add a third field, held, to QtKey, with Qt::NoModifier as its default so that the existing two-value entries stay as they are. Translation starts both states from the caller's bits. For a table key it then clears held in the state for the press and sets it in the state for the release. For every key already in the table held is NoModifier, and setFlag with a zero flag changes nothing, so Tab or Left go out with the same modifiers as before.

With that in place, kShiftL gives a press with Key_Shift, empty text and an empty constructor state, so a handler reads ShiftModifier from modifiers(). The release is built with ShiftModifier and reads as none. The result is the same whether or not the caller sets kShift in the keystroke, because the press clears the flag and the release sets it regardless. That matters because a keystroke captured from a real Shift press may well carry the bit.

For special codes that remain unnamed I add a range test after the function keys. The vkey numbering places special keys at 0xfcNN and gives a character beyond Latin-1 as kUnicodeBase plus its code point. A plain code from 0xfc00 to 0xfcff is therefore a key and cannot rightly be a character. Such a code goes out as Qt::Key_unknown with no invented text. I prefer that to sending nothing, because a real keyboard also delivers keys that Qt cannot name, and a handler should be able to meet one in a test.

The order of the tests matters. The table comes first, then the function keys, then the special range, then characters. F35 is kF1 + 34, or 0xfce0, and it lies inside the special range, so the function key test has to precede that range. The character U+FCE1 itself is still typeable as kUnicodeBase + 0xfce1, since that code is far above 0xfcff and reaches the character branch with its text intact.

The translation now decides a key number, a text and two modifier states, so I move it out of Key into a function that returns them together. Key is then left with delivery: find the focus widget, press, look the focus up again, release. The alternative is to keep everything inline and patch the modifiers between the two sendEvent calls. That would mix the numbering rules further with the focus handling, which has its own subtlety about Tab.

The existing rules move across without a change of meaning. An 'a' with no modifiers still gives Key_A with the text "a", because the capital only decides the key number. Codes below 0x20 still get no text, and neither do characters with Command or Alt held. Return and Enter still carry "\r" whatever text the keystroke came with. Any text the caller puts in the keystroke is still decoded and passed on, for a modifier key as well, so only the made-up character disappears. The comment at the top of the file should also say where text comes from now.

One thing stays deliberately out of scope. A letter with the kShift bit still goes out as one press and one release with Shift set in their state, without a separate Shift press around it. Adding those events would change what every handler receives from existing callers, and tests that count keys would probably notice. I still have to check how the kit's own widgets treat a lone Key_Shift or Key_unknown, but real keyboards send both, so they should already cope.

A test should use a focused widget that records its key events. For kShiftL it should expect Key_Shift twice with empty text, ShiftModifier from modifiers() on the press and NoModifier on the release, and the same again with kShift set in the keystroke. Similar cases fit kControlR and kAltL, while kCapsLock only needs its key and empty text. The code 0xfc14 should give Key_unknown and no text. As guards for the order of the tests, kF1 + 34 should still be Key_F35, and kUnicodeBase + 0xfce1 should still type its character.

@@ -2,7 +2,9 @@
  * Turns a test's wishes into Qt key, mouse and close events and delivers them with sendEvent, so
  * the handlers have run by the time a call returns. Kit objects lead to their Qt widgets through
  * vwidgetPeer or the window's frame, and an item without a peer is mostly passed over silently.
- * Type goes through Key for each character. Menu picks and popdown choices drive the QAction or
+ * Type goes through Key for each character. Key sends special keys as keys, the modifier and lock
+ * keys among them; text comes only with characters, with Return and Enter, and from the
+ * keystroke's own text. Menu picks and popdown choices drive the QAction or
  * QComboBox directly, and Listed and PressListed work as a pair through Qt's accessibility layer.
  * Idle is for work that was posted and not sent.
  */
@@ -40,6 +42,8 @@
 struct QtKey {
   std::uint32_t code;
   int qt;
+  // The modifier that is down while the key is; none for a key that is no modifier.
+  Qt::KeyboardModifier held = Qt::NoModifier;
 };
 
 constexpr QtKey kKeys[] = {
@@ -58,6 +62,20 @@
     {vkey::kEnd, Qt::Key_End},
     {vkey::kInsert, Qt::Key_Insert},
     {vkey::kDelete, Qt::Key_Delete},
+    // Qt has one key for both sides, except for Super.
+    {vkey::kShiftL, Qt::Key_Shift, Qt::ShiftModifier},
+    {vkey::kShiftR, Qt::Key_Shift, Qt::ShiftModifier},
+    {vkey::kControlL, Qt::Key_Control, Qt::ControlModifier},
+    {vkey::kControlR, Qt::Key_Control, Qt::ControlModifier},
+    {vkey::kCapsLock, Qt::Key_CapsLock},
+    // Qt has no Shift Lock, so it goes out as Shift.
+    {vkey::kShiftLock, Qt::Key_Shift, Qt::ShiftModifier},
+    {vkey::kMetaL, Qt::Key_Meta, Qt::MetaModifier},
+    {vkey::kMetaR, Qt::Key_Meta, Qt::MetaModifier},
+    {vkey::kAltL, Qt::Key_Alt, Qt::AltModifier},
+    {vkey::kAltR, Qt::Key_Alt, Qt::AltModifier},
+    {vkey::kSuperL, Qt::Key_Super_L},
+    {vkey::kSuperR, Qt::Key_Super_R},
 };
 
 Qt::KeyboardModifiers Modifiers(std::uint32_t bits) {
@@ -70,6 +88,57 @@
   return modifiers;
 }
 
+// Special keys are numbered 0xfcNN. A character of that range comes offset by kUnicodeBase, so a
+// plain code from the first to the last of these is a key.
+constexpr std::uint32_t kFirstSpecial = 0xfc00;
+constexpr std::uint32_t kLastSpecial = 0xfcff;
+
+// A keystroke in the terms of the two Qt events it becomes.
+struct QtStroke {
+  int qt = 0;
+  QString text;
+  Qt::KeyboardModifiers atPress;
+  Qt::KeyboardModifiers atRelease;
+};
+
+// The table's entry for the code, or null.
+const QtKey* FindKey(std::uint32_t code) {
+  for (const QtKey& k : kKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+QtStroke Translate(const vkeystroke& key) {
+  QtStroke stroke;
+  stroke.text = vqtDecode(key.text);
+  stroke.atPress = stroke.atRelease = Modifiers(key.modifiers);
+  if (const QtKey* known = FindKey(key.code)) {
+    stroke.qt = known->qt;
+    // QKeyEvent is given the modifiers from before the event, and its modifiers() flips the key's
+    // own one. So Shift is not yet down when it is pressed and still down when it is released.
+    stroke.atPress.setFlag(known->held, false);
+    stroke.atRelease.setFlag(known->held, true);
+  } else if (key.code >= vkey::kF1 && key.code < vkey::kF1 + 35) {
+    // Function keys run in step in both numberings, so the distance from kF1 carries over: kF1 + 4
+    // becomes Qt::Key_F5. The range ends at F35, the last one Qt has.
+    stroke.qt = Qt::Key_F1 + static_cast<int>(key.code - vkey::kF1);
+  } else if (key.code >= kFirstSpecial && key.code <= kLastSpecial) {
+    // A key without a counterpart here; it types nothing of its own.
+    stroke.qt = Qt::Key_unknown;
+  } else {
+    // What is left is a character, given plainly or offset by kUnicodeBase. Qt numbers letter keys
+    // by their capitals, so 'a' (0x61) becomes Key_A (0x41) while the text stays "a". With Command
+    // or Alt held, or below 0x20, no text is made up.
+    char32_t character = key.code >= vkey::kUnicodeBase ? key.code - vkey::kUnicodeBase : key.code;
+    stroke.qt = static_cast<int>(QChar::toUpper(character));
+    if (stroke.text.isEmpty() && !(key.modifiers & (vkey::kCommand | vkey::kAlt)) && character >= 0x20)
+      stroke.text = QString::fromUcs4(&character, 1);
+  }
+  if (key.code == vkey::kReturn || key.code == vkey::kEnter) stroke.text = QStringLiteral("\r");
+  return stroke;
+}
+
 QWidget* Target(vdialog& window) {
   vdialogWindow& frame = window.EnsureWindow();
   // A window remembers its focus widget even while it is not the active one, so keys arrive
@@ -81,32 +150,14 @@
 }  // namespace
 
 void vsimulate::Key(vdialog& window, const vkeystroke& key) {
-  int qt = 0;
-  for (const QtKey& k : kKeys) {
-    if (k.code == key.code) qt = k.qt;
-  }
-  // Function keys run in step in both numberings, so the distance from kF1 carries over: kF1 + 4
-  // becomes Qt::Key_F5. The range ends at F35, the last one Qt has.
-  if (!qt && key.code >= vkey::kF1 && key.code < vkey::kF1 + 35)
-    qt = Qt::Key_F1 + static_cast<int>(key.code - vkey::kF1);
-  QString text = vqtDecode(key.text);
-  if (!qt) {
-    // What is left is a character, given plainly or offset by kUnicodeBase. Qt numbers letter keys
-    // by their capitals, so 'a' (0x61) becomes Key_A (0x41) while the text stays "a". With Command
-    // or Alt held, or below 0x20, no text is made up.
-    char32_t character = key.code >= vkey::kUnicodeBase ? key.code - vkey::kUnicodeBase : key.code;
-    qt = static_cast<int>(QChar::toUpper(character));
-    if (text.isEmpty() && !(key.modifiers & (vkey::kCommand | vkey::kAlt)) && character >= 0x20)
-      text = QString::fromUcs4(&character, 1);
-  }
-  if (key.code == vkey::kReturn || key.code == vkey::kEnter) text = QStringLiteral("\r");
+  const QtStroke stroke = Translate(key);
   QWidget* target = Target(window);
-  QKeyEvent press(QEvent::KeyPress, qt, Modifiers(key.modifiers), text);
+  QKeyEvent press(QEvent::KeyPress, stroke.qt, stroke.atPress, stroke.text);
   QCoreApplication::sendEvent(target, &press);
   // Looked up again because the press may have moved the focus, as Tab does; the release then goes
   // to the new widget, as from a real keyboard.
   QWidget* after = Target(window);
-  QKeyEvent release(QEvent::KeyRelease, qt, Modifiers(key.modifiers), text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.qt, stroke.atRelease, stroke.text);
   QCoreApplication::sendEvent(after, &release);
 }
 
